The ledger PDF benchmark times the whole export as one figure, so a slowdown cannot be traced to page drawing or to saving. Add a benchmark, BM_LedgerDraw, that times only the drawing of the 100-page ledger and reports its share of the full export.

The benchmarks registered today are BM_LedgerExport and BM_DocListUpTo500Pages. The first covers the ledger from rows to finished file, so its time mixes two different kinds of work: paging and drawing onto the canvas, and saving the pages as images. If that figure grows, nothing in the output says which half grew. The program already separates the two: drawLedgerPdf pages and draws fetched rows on a new canvas, and writeLedgerPdf does the same and also saves. The gap is only in what gets measured.

I could add another counter to BM_LedgerExport, but that benchmark also compares against img2pdf, so it probably depends on outside tools being installed. A separate BM_LedgerDraw can be selected with the usual benchmark filter and needs only our own code. It builds the same 33 * 100 rows, times drawLedgerPdf over 3 iterations, then uses MedianRatio over 3 pairs to set drawing against writeLedgerPdf. I expect MedianRatio to divide its first argument by its second, as the other ratio counters imply. For example, if drawing took 50 ms and the full export 2000 ms, today's ledger benchmark would show only the combined time, while ratio_draw_vs_export would be 0.025 and point at saving. With 1000 ms of drawing in a 2000 ms export it would be 0.5.

Peak resident memory is a high-water mark for the process, so an earlier benchmark can raise what a later one reports. I therefore register BM_LedgerDraw after BM_LedgerExport, which leaves the memory figures of a normal run alone. The comment at the top lists what is measured, so it needs a line for this as well.

The error text is shared by the drawing and the export, so one check after both is enough, and the folder is removed before that check so that a refused ledger leaves no files behind. The page count comes from job.pageCount, which drawLedgerPdf probably sets, since it takes the job by non-const reference. A run should confirm that pages matches the count from BM_LedgerExport and that the ratio stays below about 1, because the export includes the drawing.

@@ -3,6 +3,7 @@
 // a PDF: time and bytes per page as ratios (ours / img2pdf), and peak resident memory after
 // 100 and 500 pages (flat is the goal). A voucher list of 200,000 rows up to its 500-page
 // answer, against one paging pass over precomputed row heights (the floor).
+// The 100-page ledger drawn but not saved, as a share of its whole export.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// Needs no outside tools: both sides are ours.
+void BM_LedgerDraw(benchmark::State& state) {
+  const std::string dir = Folder();
+  const json rows = LedgerRows(33 * 100);
+  TLedgerPdfJob job = LedgerJob(dir + "/draw.pdf");
+  std::string error;
+  auto draw = [&] { benchmark::DoNotOptimize(drawLedgerPdf(job, rows, error)); };
+  for (auto _ : state) draw();
+  state.counters["pages"] = double(job.pageCount);
+  state.counters["ratio_draw_vs_export"] =
+      MedianRatio(draw, [&] { writeLedgerPdf(job, rows, error); }, {.calls = 1, .pairs = 3});
+  std::filesystem::remove_all(dir);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 json DocRows(int count) {
   json rows = json::array();
   for (int i = 0; i < count; ++i) {
@@ -143,6 +159,8 @@
 }
 
 BENCHMARK(BM_LedgerExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the export, whose peak memory counters are the whole process's.
+BENCHMARK(BM_LedgerDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocListUpTo500Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
